The terminal page tests check awkward text, such as quotes, backslashes and line breaks, only for progress messages. The start-up outcome is checked with a single harmless sentence, although it is the text the command acts on. callback_argument is reached only through evaluate, so telling one callback from the other is not checked directly. The calls also go straight to the page, not through its queue as in a real start-up. Please cover these cases, and check that queued work has no effect before the owning thread runs it. The page's behaviour must not change.

The awkward texts live in a local `messages` vector inside `ProgressMessagesArriveIntactAsLines`. Each one goes through `host::append_log_script` into `evaluate`, and the printed line has to match it. That is a good round trip, but it exercises one of the two callbacks. The outcome test passes a single sentence to `host::on_ai_complete_script`. That sentence has parentheses and Turkish letters, but no quote, backslash, newline or closing tag, so it hardly tests the unescaping.

The outcome matters at least as much as a progress line. The header says that it is either "OK" or the error, and that it is kept for the command to act on. An error text can easily quote a name or span two lines. If such a text came back shortened, the command would probably report a misleading reason, while the progress test would still pass if the two callbacks were handled differently.

So I want the same texts to go through both callbacks. Copying the vector into a second test would work, but the two lists would drift apart as soon as somebody adds a text to one of them. I prefer to turn the vector into a small function, `awkward_texts`, in the anonymous namespace, with its entries unchanged. The progress test then loops over its result and keeps its existing checks, and a new outcome test loops over the same result. The comment on escaping moves with the texts, and the remark about the empty message stays with the test that prints lines.

`callback_argument` is a public function of the header with a precise contract: it returns the literal's text when the script is exactly a call of the given function, and nullopt otherwise. These tests reach it only through the page, which hides which function name was asked for. Calling it directly lets me state the contract in both directions. For the script built from "two\nlines" by `append_log_script`, asking for "AppendLog" must give back that text with its real newline, and asking for "OnAIComplete" must give nullopt. The script built by `on_ai_complete_script` must behave the other way round.

The near misses deserve the same direct check. Take `window.OnAIComplete("OK"); window.x();`. Today the loop establishes that the page prints nothing and has no outcome after this script. With the addition it also establishes that `callback_argument` answers nullopt for both function names. The unclosed `window.AppendLog("open` is similar. A parser that returned the partial text "open" would now fail at the function itself, so the failure would point to the parser and not to the page around it. I put both the function name and the script into the failure message, because the loop covers several combinations.

The queue test has a subtler gap. It collects the indexes in `order` and stores the thread in `ran_on`, but each action overwrites `ran_on`, so only the last action's thread survives. Suppose `dispatch` ran the first action at once on the background thread and queued the other two. Then `order` would still be {0, 1, 2} and `ran_on` would still be the calling thread, so the test would pass. Checking that `order` is empty after the join and before `run_pending(0ms)` closes that gap. The check is safe without a lock, because the background thread has already ended at that point.

The last missing piece is the combination. The comment on `host::Page` says that `evaluate` and `navigate` are only called from queued actions, yet these tests call them directly, and the queue test only pushes integers. I want one test in which a background thread queues two progress messages, the outcome "OK" and a navigation, each in an action of its own. After the join and before the queue runs, the output must be empty, and neither the outcome nor the address may be set. After `run_pending(0ms)`, the output must be the two steps followed by the running line with the address `http://127.0.0.1:8188`, while the outcome is "OK" and the address no longer has its query.

I considered driving this through a real `Bridge` with a fake `Runtime`. That would also bring in the bridge's own messages, probing and ordering, which are separate rules and probably belong in tests of the bridge. Queuing the calls by hand keeps this test about the page. I also join the thread before running the queue and do not loop until the address appears. The result is then deterministic, and a page that loses an action fails an assertion where a loop would hang. Waking a waiting caller is already covered by the part of the queue test that uses the `late` thread.

A few details need care. The outcome test has to use `ASSERT_TRUE` before it dereferences the optional, since a missing outcome should end the test and not read an empty optional. For nullopt I check `has_value()`, as the neighbouring tests do, which avoids depending on how the test library prints `std::nullopt`. The file now names `std::optional` itself and already uses strings and vectors, so I include those three standard headers directly.

All the expectations follow from the header's comments and from the checks that already stand here, so the page itself needs no change. What should remain pinned down is that both callbacks carry any of these texts intact, that neither is mistaken for the other, and that nothing queued takes effect before the owning thread asks for it.

@@ -4,30 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bexlo::native {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(TerminalPage, ProgressMessagesArriveIntactAsLines) {
-  // Texts that have to be escaped inside a script string, such as quotes, a backslash, a newline
-  // and a closing tag; the page must undo it all. The empty message still gives an empty line.
-  const std::vector<std::string> messages = {
+// Texts that have to be escaped inside a script string, such as quotes, a backslash, a newline
+// and a closing tag; the page must undo it all, whichever callback carries them.
+std::vector<std::string> awkward_texts() {
+  return {
       "Sistem dosyaları hazırlanıyor (Embedded): /tmp/x",
       "a \"quoted\" word and a back\\slash",
       "two\nlines",
       "tab\there, </script> and \xe2\x80\xa8 a line separator",
       "",
   };
-  for (const auto& message : messages) {
+}
+
+TEST(TerminalPage, ProgressMessagesArriveIntactAsLines) {
+  // The empty message still gives an empty line.
+  for (const auto& message : awkward_texts()) {
     std::ostringstream out;
     TerminalPage page(out);
     page.evaluate(host::append_log_script(message));
     EXPECT_EQ(out.str(), message + "\n") << message;
     EXPECT_FALSE(page.outcome().has_value());
+  }
+}
+
+TEST(TerminalPage, OutcomesArriveIntactAndPrintNothing) {
+  for (const auto& outcome : awkward_texts()) {
+    std::ostringstream out;
+    TerminalPage page(out);
+    page.evaluate(host::on_ai_complete_script(outcome));
+    ASSERT_TRUE(page.outcome().has_value()) << outcome;
+    EXPECT_EQ(*page.outcome(), outcome);
+    EXPECT_TRUE(out.str().empty()) << outcome;
+  }
+}
+
+TEST(TerminalPage, CallbackArgumentReadsOnlyTheFunctionAskedFor) {
+  for (const auto& text : awkward_texts()) {
+    const std::string progress = host::append_log_script(text);
+    const std::string complete = host::on_ai_complete_script(text);
+    EXPECT_EQ(callback_argument(progress, "AppendLog"), std::optional<std::string>(text));
+    EXPECT_EQ(callback_argument(complete, "OnAIComplete"), std::optional<std::string>(text));
+    EXPECT_FALSE(callback_argument(progress, "OnAIComplete").has_value()) << progress;
+    EXPECT_FALSE(callback_argument(complete, "AppendLog").has_value()) << complete;
   }
 }
 
@@ -56,6 +85,8 @@
     page.evaluate(script);
     EXPECT_EQ(out.str(), "") << script;
     EXPECT_FALSE(page.outcome().has_value()) << script;
+    for (const std::string function : {"AppendLog", "OnAIComplete"})
+      EXPECT_FALSE(callback_argument(script, function).has_value()) << function << " in " << script;
   }
 }
 
@@ -75,6 +106,8 @@
   });
   // After the join all three actions are queued, so run_pending needs no waiting time.
   background.join();
+  // ran_on only keeps the last action's thread; this shows that none ran while being queued.
+  EXPECT_TRUE(order.empty());
   page.run_pending(0ms);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
@@ -88,5 +121,26 @@
   EXPECT_EQ(order.back(), 3);
 }
 
+TEST(TerminalPage, CarriesAWholeStartUpRunThroughTheQueue) {
+  std::ostringstream out;
+  TerminalPage page(out);
+  // The page's functions are only called from queued actions, so each call is an action here.
+  std::thread startup([&] {
+    page.dispatch([&] { page.evaluate(host::append_log_script("first step")); });
+    page.dispatch([&] { page.evaluate(host::append_log_script("second step")); });
+    page.dispatch([&] { page.evaluate(host::on_ai_complete_script("OK")); });
+    page.dispatch([&] { page.navigate("http://127.0.0.1:8188?t=1766264400"); });
+  });
+  startup.join();
+  // Nothing shows and nothing is kept until this thread runs the queue.
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_FALSE(page.outcome().has_value());
+  EXPECT_FALSE(page.address().has_value());
+  page.run_pending(0ms);
+  EXPECT_EQ(out.str(), "first step\nsecond step\nBexlo is running at http://127.0.0.1:8188\n");
+  EXPECT_EQ(page.outcome(), "OK");
+  EXPECT_EQ(page.address(), "http://127.0.0.1:8188");
+}
+
 }  // namespace
 }  // namespace bexlo::native
